While one of the day's recordings is downloading, a run that has just started, or a newly made announcement, waits for that whole file before its own recordings begin. A run's play order is also forgotten once a round fails or another request interrupts it, and by a later request that names no files.

A recording newly asked for, which the round knows, lacks and has not tried, should go ahead of the day's download within a piece. The abandoned file can start over later. What a run still lacks should stay first until it arrives or another run asks.

The fetcher has one thread and one order of work: announcements first, then the names a run passed in `first`, then everything else the schedule names. That order is right at the moment a round begins. The trouble is what happens when a request arrives after the round has begun, and what becomes of `first` once the round ends early.

During a download, the callback given to `SoundStore::fetch` checks `stopping()` on each piece and nothing else. `m_woken` is checked in the loop over `order` only after a whole file has been received or has failed. So a request can end the round between two files, but never inside one.

A piece is 1 MiB, so a 600 MiB recording is 600 pieces. Suppose ten of them are in when a run calls `fetch` with `r1.wav`, which the cache lacks. Under the present lines the other 590 pieces are received first, then the loop sees `m_woken` and breaks, and only the next round gets to `r1.wav`. With the new lines, the check made on the next piece finds `r1.wav` missing and untried, and the download ends there. The next round puts `r1.wav` ahead of the large file.

The second weakness is that `work()` takes the run's names out with `std::exchange(m_first, {})` and nothing ever puts them back. If a run asks for `r1.wav` and `r2.wav` and the receipt of `r1.wav` throws `DbError`, the retry starts with an empty `first`, and `order` is built from `named.names` alone. The same happens when `fetchContent` wakes the thread in the middle of the run's files. Finally, `fetch` assigns `m_first` unconditionally, so a call with its default empty list wipes out an order still waiting to be taken.

These two belong together. Once a download can be abandoned for an announcement, the abandoned file may well be the run's own. If the run's order were still lost at that point, the interruption would help the announcement and push the run behind the whole day's list.

For the first part I add an exception type, `Overtaken`, beside `Stopped`. `Stopped` already leaves a download through the same callback, so the route out of `cache.receive` is established. The difference is where it is caught: `Stopped` has to end the thread, while `Overtaken` only has to end the loop in `round`, which then returns through its normal end and reports that it was cut short because `m_woken` is still set. Both loops need the same nesting of `cache.receive` and `SoundStore::fetch`, so that moves into one helper, which takes the per-piece check as a function.

Ending the download whenever `m_woken` is set would be simpler, but it would be wrong. A call to `fetch` with no names only asks for another look at the schedule, and if such calls came often enough, a large file would start over each time and never arrive. A download should give way only when the new request has something better to do with the connection.

So the check looks at the request itself. It copies `m_first` and `m_contents` under the mutex and releases it before touching the cache, because `cache.holds` may read a file through for its SHA-256 and a caller of `fetch` must not wait for that. If the file being received is among the announcements, it finishes. Otherwise an announcement that is missing and untried takes over. Failing that, the run's names are considered, and they too let the current file finish when it is one of theirs. I compare by `sha256`, not by name, since two names can carry the same content.

The set of hashes already tried in this round matters because `m_contents` stays in place until the next `fetchContent`. If an announcement's file cannot be had, it is still missing later in the same round, and any new request would otherwise interrupt the day's download for a file that has just failed. With the hash in `tried`, such a file waits for the next round. The current file is put in the set as well before its download begins.

There are limits I accept. A run's name can be turned into a hash only through `named.held`, so a recording the schedule did not have when the round read it does not interrupt anything; it waits for the existing break between two files. A file the cache believes whole does not interrupt either, and it is read through again at the start of the next round, as now. Announcements themselves are received before the schedule is read, and that phase keeps checking for `stopping()` alone.

For the second part I considered keeping the names in a local variable of `work()`, but every name in `first` that the server holds makes `round` call `cache.doubt`, which presumably causes a full read. Repeating the whole list at each retry would read large, sound files again and again. `round` knows which names are still missing, so it is the better place. It starts with `left` equal to `first`, so that a failure to read the schedule loses nothing, and narrows it after the loop to the names the server holds and the cache lacks. A scope guard puts `left` back into `m_first` unless a newer run has already filled it.

The guard locks `m_mutex`, and the last statement of `round` runs under that same non-recursive mutex, so the order of destruction needs care. The guard is declared near the top and the final `lock_guard` at the bottom, so the lock is released before the guard runs. In `fetch`, an empty list now leaves `m_first` alone, while a list with names replaces it as before.

An abandoned file is lost as far as it got and begins again from its first piece. Resuming it would need support from the cache, which takes a file only whole and verified, and an interruption happens at most once per request. It still has to be checked that `SoundCache::receive` cleans up after an exception other than `DbError`; `Stopped` already takes that path, and `cache.sweep()` in the next round should remove anything left. The check also calls `cache.holds` while `receive` is under way, which is probably harmless because the unfinished file lies under a temporary name.

A test should hold the day's large file partway, call `fetch` with another missing name, and pin down that this name arrives first and the large file still arrives whole afterwards. The same should hold for `fetchContent`. Another case should call `fetch` with no names during a download and check that the file is not begun again. The last should let a run's first file fail once and check that the retry still takes the run's names before the others.

@@ -9,6 +9,9 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
+#include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -16,6 +19,41 @@
 // Thrown out of a download when the program ends.
 struct Stopped
 {};
+
+// Thrown out of a download when a new request goes before it.
+struct Overtaken
+{};
+
+// Receives one file into the cache. look is called before each piece is
+// kept; what it throws ends the download.
+void receiveFile(ServerLink &link, const SoundStore::Held &file,
+                 std::chrono::milliseconds deadline, SoundCache &cache,
+                 const std::function<void()> &look)
+{
+    cache.receive(file, [&](const std::function<void(const QByteArray &)> &sink) {
+        SoundStore::fetch(link, file, deadline, [&](const QByteArray &piece) {
+            look();
+            sink(piece);
+        });
+    });
+}
+
+// Whether one of files has the content of file, under whatever name.
+bool haveContent(const QList<SoundStore::Held> &files, const SoundStore::Held &file)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const SoundStore::Held &other) {
+        return other.sha256 == file.sha256;
+    });
+}
+
+// Whether one of files is worth a download now: neither tried already nor in
+// the cache. The cache is asked last, it may have to read a file through.
+bool lackOne(const QList<SoundStore::Held> &files, const QSet<QString> &tried, SoundCache &cache)
+{
+    return std::any_of(files.cbegin(), files.cend(), [&](const SoundStore::Held &file) {
+        return !tried.contains(file.sha256) && !cache.holds(file);
+    });
+}
 
 } // namespace
 
@@ -41,7 +79,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_woken = true;
-        m_first = first;
+        // A mere look at the schedule leaves a run's files first.
+        if (!first.isEmpty())
+            m_first = first;
     }
     m_wake.notify_all();
 }
@@ -80,6 +120,7 @@
             if (m_stopping)
                 break;
             asked = std::exchange(m_woken, false);
+            // What the round leaves undone of these, it puts back.
             first = std::exchange(m_first, {});
         }
         // Between requests only a look at the disk: a file or the whole
@@ -103,7 +144,7 @@
                 const std::lock_guard lock(m_mutex);
                 m_link = nullptr;
             });
-            // A round cut short for a run's own files ends no failure.
+            // A round cut short for a new request ends no failure.
             if (round(link, first, cache))
                 failureSaid = false;
             due = nextLook();
@@ -123,6 +164,14 @@
 bool SoundFetcher::round(ServerLink &link, const QStringList &first, SoundCache &cache)
 {
     const std::chrono::milliseconds deadline(m_room.deadlineMs);
+    // What the run still lacks when this round ends, however it ends, stays
+    // first in the next one, unless another run has asked meanwhile.
+    QStringList left = first;
+    const auto putBack = qScopeGuard([&] {
+        const std::lock_guard lock(m_mutex);
+        if (m_first.isEmpty())
+            m_first = left;
+    });
     QList<SoundStore::Held> contents;
     {
         const std::lock_guard lock(m_mutex);
@@ -136,13 +185,44 @@
     } catch (const DbError &error) {
         failure = error;
     }
+    // The contents this round has tried: one that failed waits for the next
+    // round and interrupts nothing in this one.
+    QSet<QString> tried;
+    for (const SoundStore::Held &file : std::as_const(contents))
+        tried.insert(file.sha256);
     const std::optional<NamedRecordings::Named> kept = NamedRecordings::readIfKept(link, deadline);
+    // From here on the names are known: left is made anew after the fetches.
+    left.clear();
     if (!kept) {
         if (failure)
             throw *failure;
         return true;
     }
     const NamedRecordings::Named &named = *kept;
+    // Whether a request made meanwhile lacks a file that goes before current:
+    // an announcement's before all others, then a run's. A file the request
+    // wants itself is received to its end, and a request that lacks nothing
+    // new waits for the end of the file.
+    const auto overtaken = [&](const SoundStore::Held &current) {
+        QStringList asked;
+        QList<SoundStore::Held> announced;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (!m_woken)
+                return false;
+            asked = m_first;
+            announced = m_contents;
+        }
+        if (haveContent(announced, current))
+            return false;
+        if (lackOne(announced, tried, cache))
+            return true;
+        QList<SoundStore::Held> wanted;
+        for (const QString &name : std::as_const(asked))
+            if (named.held.contains(name))
+                wanted << named.held.value(name);
+        return !haveContent(wanted, current) && lackOne(wanted, tried, cache);
+    };
     QStringList order;
     for (const QString &name : first)
         if (named.held.contains(name) && !order.contains(name))
@@ -167,10 +247,21 @@
         const SoundStore::Held &file = named.held.value(name);
         if (cache.holds(file))
             continue;
+        tried.insert(file.sha256);
         try {
-            receive(link, {file}, cache);
+            receiveFile(link, file, deadline, cache, [&] {
+                if (stopping())
+                    throw Stopped();
+                if (overtaken(file))
+                    throw Overtaken();
+            });
             emit progress(++held, int(named.names.size()));
+        } catch (const Overtaken &) {
+            // Begun again from its start in a later round.
+            break;
         } catch (const DbError &error) {
+            if (stopping())
+                throw Stopped();
             if (!failure)
                 failure = error;
         }
@@ -178,6 +269,12 @@
         const std::lock_guard lock(m_mutex);
         if (m_woken)
             break;
+    }
+    // Only what is missing: a file found whole is not read through again.
+    for (const QString &name : first) {
+        if (named.held.contains(name) && !left.contains(name)
+                && !cache.holds(named.held.value(name)))
+            left << name;
     }
     m_kept.clear();
     for (const SoundStore::Held &file : std::as_const(named.held))
@@ -198,12 +295,9 @@
         if (cache.holds(file))
             continue;
         try {
-            cache.receive(file, [&](const std::function<void(const QByteArray &)> &sink) {
-                SoundStore::fetch(link, file, deadline, [&](const QByteArray &piece) {
-                    if (stopping())
-                        throw Stopped();
-                    sink(piece);
-                });
+            receiveFile(link, file, deadline, cache, [this] {
+                if (stopping())
+                    throw Stopped();
             });
         } catch (const DbError &error) {
             if (stopping())
